Text that crosses between the DOM wrappers and MSHTML is handled badly when it is unusual. An alert message, element id, tag name or attribute name with an embedded null character is cut at that character, so MSHTML acts on a different, shorter string. If the string cannot be allocated, MSHTML silently gets an empty one. If a location or attribute value cannot be converted to UTF-8 text, the exception leaves the BSTR or VARIANT unreleased.

Text should be handed over at full length, a failed allocation should raise an error, and a failed conversion should leak nothing.

Every string that goes out to MSHTML here is built the same way: `SysAllocString(utf8_to_wstring(x).c_str())`, then the COM call, then `SysFreeString`. The pattern appears in `alert`, in `getElementById`, in both versions of `getElementsByTagName` and in `attributeOf`. It works for ordinary text, but it has two weak points of its own, and the code that reads strings back has a third.

The first weak point is the length. `utf8_to_wstring` returns a `std::wstring`, which knows its size, but `c_str()` passes only a pointer and `SysAllocString` stops at the first null character. A BSTR carries its own length and may contain nulls, so nothing in the type forces this loss. The opposite direction already respects that: `fromBstr` uses `SysStringLen` so that embedded nulls are kept. The two directions should agree.

Take `getElementById` with the eight characters `menu`, a null, and `old`. At present the BSTR holds the four characters `menu`, so MSHTML is asked for a different id, and the caller can receive the element called `menu` although it never asked for it. With the length passed along, the BSTR holds all eight characters. MSHTML then decides what matches, and most probably it finds nothing, in which case the method returns its usual null `ElementPtr`.

The second weak point is a failed allocation. `SysAllocString` returns null when memory runs out, and nobody looks at the result. A null BSTR means the same as an empty string, so `alert` would show an empty message and a search would run on an empty name. The caller could not tell this from a genuine result.

The third weak point is the path taken when a conversion throws. In `getLocation`, `wstring_to_utf8` runs between `get_href` and `SysFreeString(href)`. That function raises `text_conversion_error` for text with no UTF-8 form, such as a lone surrogate. If `href` is the text `http://a/` followed by the single unit 0xD800, the exception leaves the method before the free and the BSTR is lost. The exception itself is right, because the caller should learn that the text is unusable. Only the leak is wrong.

`attributeOf` has the same problem with a larger object. `VariantClear(&value)` comes after `host->getVariant(&value).convert_cast<std::string>()`, and that conversion can throw. An attribute such as `style`, which MSHTML may return as an object instead of text, probably ends in `bad_variant_cast`. In that case the VARIANT is never cleared and the COM reference inside it is never released. This case needs no damaged text at all, so it is the one most likely to happen on a real page.

I want one owner for each resource instead of more cleanup calls. A small `ScopedBstr` in the anonymous namespace holds a BSTR and frees it in its destructor. A matching `ScopedVariant` calls `VariantInit` on construction and `VariantClear` on destruction. This follows the style of `ComRef`, which already holds COM references this way in these same methods, including the `get()` and `out()` accessors.

The obvious alternative is to keep the raw calls, replace `SysAllocString` with `SysAllocStringLen`, and wrap the conversions in try/catch blocks that free and rethrow. That would repeat the length, the null check and the cleanup at each call site, and the next method added could forget any of them. Putting all three into one constructor and one destructor makes the correct form the short one. I also leave out `_bstr_t` and `CComBSTR`, because they would bring in another support library for a few lines of code.

The constructor of `ScopedBstr` converts the UTF-8 text first and allocates afterwards. Malformed UTF-8 therefore still raises its error from `utf8_to_wstring` before any BSTR exists, just as it does now. If the allocation returns null, the constructor throws `std::runtime_error`. `getElementById` already uses that type when the document lacks the needed interface, and `text_conversion_error` derives from it, so a handler for `std::runtime_error` covers these failures and the new one. An empty input is not a failure: `SysAllocStringLen` with length 0 returns a valid empty BSTR, so empty names and messages keep working.

For reading, `fromBstr` has only the location to serve, so its logic becomes a `toUtf8` method on the same class. It keeps the `SysStringLen` length and still treats a null BSTR as empty. `getLocation` still does not check the result of `get_href`: if the call fails, `href` stays null and the location reads as the empty string, as today. I do not turn that into a fallback, because that would change results for a case that has nothing to do with text conversion.

The order of release changes slightly. At present the name or tag is freed immediately after the COM call, while with a scope owner it lives until the method returns. In `attributeOf` the name BSTR therefore exists during the conversion of the value, and in the tag searches it exists while the elements are wrapped. These are short strings that nobody else holds, so the longer lifetime is harmless. The description at the top says that strings are freed right after the call, which would no longer be accurate, so it has to change too.

The other results in these methods stay as they are. A failed `getAttribute` still gives an empty string, and the VARIANT is still cleared in that case because its destructor runs on every return. A failed `getElementById` call or a null element still gives a null pointer. The HRESULT of the document's tag search is still ignored, so a failed search still gives an empty vector. The early exits to the `DOM::Window` methods come before any string is built.

Both owners must not be copied, since a copy would free the same BSTR or clear the same VARIANT twice. I delete the copy constructor and the copy assignment of each, as `ComRef` does. `ScopedBstr::out()` is meant for a freshly constructed, null object, which is how `getLocation` uses it. Calling it on an object that already holds text would lose the old pointer, so the comment on the default constructor says how it is to be filled.

A test should use fake MSHTML interfaces that record what they receive. Passing the eight-character id should show a BSTR whose `SysStringLen` is 8, and the same check fits the alert message, the tag name in both searches and the attribute name; the input needs an explicit length, because a plain literal would end at the null. For the leaks, a `get_href` that returns a lone surrogate should let `text_conversion_error` through while the BSTR is freed, and a `getAttribute` that returns a counted object which does not convert to text should leave the object's reference count where it started. An ordinary id and an empty id should still behave as they do now.

@@ -3,8 +3,9 @@
  * IDispatch behind each JSObject. Each constructor queries its interface once, and each method
  * checks it and calls MSHTML. When the interface or the call is missing, a method falls back to
  * the generic DOM base version; getElementById throws instead. Strings cross as BSTRs converted
- * from and to UTF-8 and freed right after the call, and every object returned is wrapped through
- * IDispatchAPI::create with the same browser host.
+ * from and to UTF-8 at their full length, embedded nulls included. Each BSTR, and the VARIANT that
+ * an attribute is read into, is released when its scope ends, also when a conversion throws. Every
+ * object returned is wrapped through IDispatchAPI::create with the same browser host.
  */
 #include "AXDOM.h"
 
@@ -42,8 +43,47 @@
     return std::static_pointer_cast<ActiveXBrowserHost>(obj->getHost());
 }
 
-// SysStringLen keeps embedded nulls, and a null BSTR reads as the empty string.
-std::wstring fromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+// Owns one BSTR and frees it when the scope ends, also when an exception leaves the scope.
+class ScopedBstr {
+public:
+    // Holds null until a COM call fills it through out().
+    ScopedBstr() = default;
+    // The length comes from the converted text, so an embedded null does not end the string.
+    explicit ScopedBstr(const std::string& utf8) {
+        const std::wstring wide = utf8_to_wstring(utf8);
+        m_text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // A null BSTR reads as the empty string, so MSHTML would act on text that nobody passed.
+        if (!m_text)
+            throw std::runtime_error("Could not allocate a string for MSHTML");
+    }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { SysFreeString(m_text); }
+
+    BSTR get() const { return m_text; }
+    BSTR* out() { return &m_text; }
+    // SysStringLen keeps embedded nulls, and a null BSTR reads as the empty string.
+    std::string toUtf8() const {
+        return m_text ? wstring_to_utf8(std::wstring(m_text, SysStringLen(m_text))) : std::string();
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Owns one VARIANT and clears it when the scope ends, which releases any string or object in it.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&m_value); }
+
+    VARIANT* get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 // Wraps an HTML collection's items as elements.
 std::vector<DOM::ElementPtr> elementsOf(IHTMLElementCollection* items, const ActiveXBrowserHostPtr& host) {
@@ -76,16 +116,13 @@
     ComRef<IHTMLElement> element;
     if (!obj || FAILED(obj->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(element.out()))))
         return std::string();
-    BSTR name = SysAllocString(utf8_to_wstring(attr).c_str());
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = element.get()->getAttribute(name, 0, &value);
-    SysFreeString(name);
-    std::string text;
-    if (SUCCEEDED(hr))
-        text = host->getVariant(&value).convert_cast<std::string>();
-    VariantClear(&value);
-    return text;
+    const ScopedBstr name(attr);
+    ScopedVariant value;
+    if (FAILED(element.get()->getAttribute(name.get(), 0, value.get())))
+        return std::string();
+    // The conversion throws for a value that has no text form, such as an object; value is cleared
+    // on that way out as well.
+    return host->getVariant(value.get()).convert_cast<std::string>();
 }
 
 } // namespace
@@ -107,22 +144,19 @@
 void Window::alert(const std::string& str) const {
     if (!m_htmlWin.get())
         return DOM::Window::alert(str);
-    BSTR text = SysAllocString(utf8_to_wstring(str).c_str());
-    m_htmlWin.get()->alert(text);
-    SysFreeString(text);
+    const ScopedBstr text(str);
+    m_htmlWin.get()->alert(text.get());
 }
 
 std::string Window::getLocation() const {
     ComRef<IHTMLLocation> location;
     if (!m_htmlWin.get() || FAILED(m_htmlWin.get()->get_location(location.out())) || !location.get())
         return DOM::Window::getLocation();
-    BSTR href = nullptr;
-    // The result is not checked: on failure href stays null and the location reads as empty, since
-    // SysFreeString accepts null.
-    location.get()->get_href(&href);
-    std::string out = wstring_to_utf8(fromBstr(href));
-    SysFreeString(href);
-    return out;
+    ScopedBstr href;
+    // The result is not checked: on failure href stays null and the location reads as empty.
+    location.get()->get_href(href.out());
+    // Throws when the address has no UTF-8 form; href is freed on that way out as well.
+    return href.toUtf8();
 }
 
 Document::Document(const JSObjectPtr& obj, IWebBrowser2* web)
@@ -141,11 +175,9 @@
     ComRef<IHTMLDocument3> doc;
     if (!m_htmlDoc.get() || FAILED(m_htmlDoc.get()->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(doc.out()))))
         throw std::runtime_error("Document does not support getElementById");
-    BSTR id = SysAllocString(utf8_to_wstring(elem_id).c_str());
+    const ScopedBstr id(elem_id);
     ComRef<IHTMLElement> element;
-    HRESULT hr = doc.get()->getElementById(id, element.out());
-    SysFreeString(id);
-    if (FAILED(hr) || !element.get())
+    if (FAILED(doc.get()->getElementById(id.get(), element.out())) || !element.get())
         return DOM::ElementPtr();
     return std::make_shared<Element>(IDispatchAPI::create(element.get(), hostOf(getJSObject())));
 }
@@ -154,11 +186,10 @@
     ComRef<IHTMLDocument3> doc;
     if (!m_htmlDoc.get() || FAILED(m_htmlDoc.get()->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(doc.out()))))
         return DOM::Document::getElementsByTagName(tagName);
-    BSTR tag = SysAllocString(utf8_to_wstring(tagName).c_str());
+    const ScopedBstr tag(tagName);
     ComRef<IHTMLElementCollection> items;
     // The HRESULT is ignored: a failed call leaves items empty and the result is an empty vector.
-    doc.get()->getElementsByTagName(tag, items.out());
-    SysFreeString(tag);
+    doc.get()->getElementsByTagName(tag.get(), items.out());
     return elementsOf(items.get(), hostOf(getJSObject()));
 }
 
@@ -179,10 +210,9 @@
     if (!m_element.get() ||
         FAILED(m_element.get()->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(element.out()))))
         return DOM::Element::getElementsByTagName(tagName);
-    BSTR tag = SysAllocString(utf8_to_wstring(tagName).c_str());
+    const ScopedBstr tag(tagName);
     ComRef<IHTMLElementCollection> items;
-    element.get()->getElementsByTagName(tag, items.out());
-    SysFreeString(tag);
+    element.get()->getElementsByTagName(tag.get(), items.out());
     return elementsOf(items.get(), hostOf(getJSObject()));
 }
 
